The engine trace grows for as long as the board runs: every tick it has taken stays in memory and in both printed slices. On a long run this costs more and more memory and makes the slices ever longer. The trace should cover at most the latest hour and let the oldest seconds go. Shorter runs should print exactly what they print today.

TakeUntil sets firstTick_ when ticks_ is empty, then appends one Tick for each tick up to the given time. Nothing there takes a stored tick out again, so ticks_ grows by ten entries per second with a 100 ms tick. The server turns the whole record into both slices after taking ticks, so the text grows with the record as well. What is missing is a limit on how far back the trace reaches.

I set that limit at 3600 seconds, which is 36000 ticks at the present tick length. An hour is long enough that ordinary short traces never reach it, and it puts a firm ceiling on memory. The obvious cut would drop exactly as many ticks as are too many, but SecondsOf groups the stored ticks starting from the first one. If firstTick_ moved by a single tick, every group would shift by 100 ms, and rows already printed would come back with other timestamps and figures. So I round the surplus up to whole seconds and advance firstTick_ by that amount, which leaves the remaining groups where they were. Trimming only while printing is no alternative, because the slices are const and the memory would keep growing.

I make the cut before the loop and not after it. A call may come long after the previous one, and then some of the ticks in between would be computed only to be thrown away at once. With the surplus known beforehand, the loop starts at the first tick that will stay. The surplus can then exceed what is stored, so the erase is limited to ticks_.size(), while firstTick_ still moves by the full surplus. A time before firstTick_ needs care because the values are unsigned: the count is 0 in that case, and nothing is dropped.

Take a trace that begins at 0 ms, is fed once a tick, and reaches 3600000 ms. The present lines then hold 36001 ticks, which make 3601 groups. With the limit, the count of 36001 gives a surplus of 10, firstTick_ becomes 10, and 35991 ticks remain, which make 3600 groups, the last of them just begun. If instead a call at 0 ms is followed directly by one at 7200000 ms, the present loop takes 72000 further ticks. With the limit, the surplus is 36010, the one stored tick goes, and the loop takes only ticks 36010 to 72000, again 35991 of them.

A test should pin down that a trace of exactly 36000 ticks keeps its first second, and that one more tick removes that second alone while the rows after it stay identical. It should also cover the long gap, where the newest row must still be the one for the given time. The comment at the top of the file describes the record as running from the first tick noted, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Records, once per tick, the busy percent that the model gives the decoder, the pre-processing
  * core and the encoder, and prints that record as two comma-separated slices. TakeUntil appends
- * one Tick for each tick from the first one noted up to the tick of the given time. SecondsOf
- * groups the stored ticks into whole seconds counted from that first tick and keeps the greatest,
+ * one Tick for each tick from the first one noted up to the tick of the given time, and lets the
+ * oldest whole seconds go where the record would become longer than kMostSeconds. SecondsOf groups
+ * the stored ticks into whole seconds counted from the first stored tick and keeps the greatest,
  * least and mean of each group. DataSlice and VpcSlice print those figures in microseconds of a
  * tick by way of kUsPerPercent.
  */
@@ -20,6 +21,10 @@
 
 // Integer division: with a tick of, say, 100 ms, ten ticks make one row.
 constexpr std::size_t kTicksPerSecond = 1000 / kTickMs;
+// The record reaches back an hour at most, so that neither it nor the slices grow for as long as
+// the board runs.
+constexpr std::size_t kMostSeconds = 3600;
+constexpr std::size_t kMostTicks = kMostSeconds * kTicksPerSecond;
 // One percent of a tick in microseconds: with a 100 ms tick, 100000 us / 100 gives 1000 us for
 // each percent.
 constexpr std::uint32_t kUsPerPercent = kTickMs * 1000 / 100;  // of a tick
@@ -49,8 +54,20 @@
     if (ticks_.empty()) {
         firstTick_ = last;
     }
-    // Later calls go on from the tick after the last stored one, so no tick is taken twice, and a
-    // time before that tick adds nothing.
+    // What the record would hold with the new ticks, and how many of these are too many. That is
+    // rounded up to whole seconds, so that the seconds that stay begin at the same ticks as before.
+    const std::uint64_t count = last < firstTick_ ? 0 : last - firstTick_ + 1;
+    std::uint64_t surplus = 0;
+    if (count > kMostTicks) {
+        surplus = (count - kMostTicks + kTicksPerSecond - 1) / kTicksPerSecond * kTicksPerSecond;
+    }
+    // After a long pause the surplus may go beyond the stored ticks: then all of them go, and the
+    // missed ticks that would not stay are not taken at all.
+    const std::uint64_t dropped = std::min<std::uint64_t>(surplus, ticks_.size());
+    ticks_.erase(ticks_.begin(), ticks_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    firstTick_ += surplus;
+    // Later calls go on from the tick after the last stored one, or from the first one that stays
+    // if none is left, so no tick is taken twice, and a time before that tick adds nothing.
     for (std::uint64_t tick = firstTick_ + ticks_.size(); tick <= last; ++tick) {
         Tick usage{};
         // Each engine is asked at the start time of its tick, using the state passed in at this
